Make the scans of MatchBits dependable while a search is still setting bits. Today an id whose set has already returned true can still be missing from count, select and next, because another setter has yet to raise the scan end for that block. On weakly ordered processors, select can also find no line for a k below a count it has just read, and the log view then falls back to a wrong line. Wanted: scans made after a successful set include its id, and select finds a line for every k below an earlier count. Results without running setters stay the same.

Scans stop at block_end_, and at present only make_block raises it, after the new block is already in the table. That leaves a window in which the block is there for any setter to find, but scans do not reach it yet. The file's leading comment admits that results may lag behind running setters. However, the lag reaches further than that wording suggests, because it can also hide ids from setters that have finished.

Suppose block_end_ is 3 and thread A puts block 7 into the table, then is paused before its compare_exchange_weak loop. Thread B calls set(458757), which is bit 5 of block 7. B finds a non-null block, skips make_block, sets the bit, raises the block's count and returns true. If B now calls count(), the scan loads an end of 3 and leaves block 7 out, so B does not even see its own id. This lasts until A runs again or a setter makes a higher block.

The same happens to a setter that loses the race inside make_block. It frees its own block and returns the winner's pointer, and only the path that returns fresh raises the end. So neither a setter that finds the block nor one that loses the race makes sure that scans reach it.

The second weakness is in select. It loads a block's count with relaxed order and then reads the words. The setter also raises the count with relaxed order after its fetch_or. Nothing in the memory model ties the two together, so a reader may see the raised count and still see the word as it was before. In that case select enters the block because k is below c, runs out of words and returns nullopt.

The comment on that return blames a setter that is between its bit and its count. That state is harmless, because the bit is in while the count is still low, so the words hold more bits than c and the search succeeds. The failing case is the opposite one, a count seen without its bit. On x86 it probably does not show in practice, but a weakly ordered processor such as ARM is allowed to produce it.

This matters because of the callers. The log model turns a row into a line with e.later.select(i - e.earlier_count).value_or(e.added_at), so an empty answer is not treated as a failure. The row silently gets the id in e.added_at, which is wrong for that row.

For the first weakness I move the responsibility from the thread that makes the block to each thread that uses it. set calls a small file-local raise_end as soon as it has a block pointer and before it touches the bit. In the example, B raises the end from 3 to 8 itself, so its following count() reaches block 7 whether or not A has resumed. Raising the end only in the losing branch of make_block would not be enough, because B never enters make_block at all.

The loop in raise_end is the one that make_block has today, with the same rule that the end never falls. When the end is already high enough, it costs one relaxed load per set, which is cheap next to the fetch_or that follows. The release order still matters. The setter has either stored the block pointer or read it, so a scan that acquires the raised end also finds the block in the table. make_block then has no reason to deal with the end, and I leave that to set alone.

For the second weakness, the setter raises the count with release order and select loads it with acquire order. All changes to the count are fetch_add operations, so reading a value of c synchronizes with each of the c setters that contributed to it. All of their bits are then visible to the word scan. Bits set in the meantime only add to what the scan finds, so a k below c is always met.

Take a block whose ids all lie in its first word, with a count of 4 and k = 3. Under the relaxed loads, the reader may see the word as 0b00111, which holds three bits, so the search passes over it, finds nothing further and returns nullopt. With the acquire load it must see the fourth bit as well, say 0b10111. Clearing the three lowest set bits leaves 0b10000, and bit 4 is the answer. The final return in the block becomes unreachable, but I keep it with a truthful comment, and the loop over the words stays bounded by WORDS.

count() can keep its relaxed loads. Each block's count only rises, and so does the end, so a select that follows reads at least the numbers that were summed. Any k below that sum therefore falls into some block. I considered making select retry when it finds nothing, but that would spin on a symptom, would need a limit, and would do nothing for a block beyond the end.

Some lag remains by design. A set that returns false may have met a bit whose own setter has not counted it yet, so count() can still miss that id for a moment. While setters run, a lower id may also arrive and shift the ranks, so the same k can give another line later. The promise is that a line exists, not that it stays the same. The destructor relies on the end to free blocks, and that still holds, because a setter that made a block raises the end past it before set returns.

A test should let several threads set ids in the same fresh blocks and have each thread check, right after a true result, that next(id, id + 1) gives the id and that count() is not zero. A reader thread should take n from count() while setters run and require select(n - 1) to have a value whenever n is above 0. The single-threaded results deserve a check too, for instance ids 3 and 458757, where count() is 2 and select(1) is 458757 both before and after this work. The ordering fault depends on the processor, so a pass on x86 alone says little about it.

@@ -2,8 +2,11 @@
  * Keeps a set of ids as a bitmap that several threads can add to without a lock. A fixed table
  * points to blocks of bits, made on first use and kept until the destructor, so a block pointer
  * once read stays valid. Each block counts its set bits, which lets counting and selecting pass
- * over whole blocks. Scans end at block_end_, raised only after a block is in the table, so
- * results may lag behind running setters.
+ * over whole blocks. Scans end at block_end_, which each setter raises past its block before it
+ * touches a bit. So a scan that comes after a set that returned true takes in its id, and results
+ * lag only behind setters still running. A block's count is raised with release order once the
+ * bit is in, and select reads it with acquire order, so select sees at least as many bits as
+ * were counted.
  */
 #include "logs/match_bits.h"
 
@@ -12,14 +15,28 @@
 
 namespace varneth {
 
+namespace {
+
+// Raises end to at least want but never lowers it: for want = 8 it goes from 3 to 8, yet stays at
+// 10 if another setter got there first. With release order, a scan that reads the raised end also
+// finds the caller's block in the table.
+void raise_end(std::atomic<size_t>& end, size_t want) {
+    size_t seen = end.load(std::memory_order_relaxed);
+    while (seen < want && !end.compare_exchange_weak(seen, want, std::memory_order_release)) {
+    }
+}
+
+}  // namespace
+
 MatchBits::MatchBits() {
     // calloc: only the pages of the table that get blocks are ever touched.
     table_ = static_cast<std::atomic<Block*>*>(std::calloc(MAX_BLOCKS, sizeof(std::atomic<Block*>)));
     if (!table_) throw std::bad_alloc();
 }
 
-// No other thread may use the set by now, hence the relaxed loads. Blocks never made are null,
-// which free accepts.
+// No other thread may use the set by now, hence the relaxed loads. Each setter has raised
+// block_end_ past its block before returning, so no block lies beyond it. Blocks never made are
+// null, which free accepts.
 MatchBits::~MatchBits() {
     const size_t end = block_end_.load(std::memory_order_relaxed);
     for (size_t b = 0; b < end; ++b)
@@ -36,24 +53,23 @@
         return expected;
     }
     blocks_made_.fetch_add(1, std::memory_order_relaxed);
-    size_t end = block_end_.load(std::memory_order_relaxed);
-    // Raises the end but never lowers it: for b = 7 it goes from 3 to 8, yet stays at 10 if
-    // another setter got there first.
-    while (end < b + 1 && !block_end_.compare_exchange_weak(end, b + 1, std::memory_order_release)) {
-    }
-    return fresh;
+    return fresh;  // set raises block_end_
 }
 
 bool MatchBits::set(uint64_t id) {
     const size_t b = id >> BLOCK_BITS;
     Block* blk = block(b);
     if (!blk) blk = make_block(b);
+    // The block may be the work of a setter that has not raised the end yet, so every setter sees
+    // to it for itself. Mostly this is a single load.
+    raise_end(block_end_, b + 1);
     const size_t bit = id & (BLOCK - 1);
     const uint64_t mask = uint64_t{1} << (bit & 63);
     // fetch_or returns the word as it was, so of several threads setting one id just one sees the
     // bit clear and counts it.
     if (blk->words[bit >> 6].fetch_or(mask, std::memory_order_relaxed) & mask) return false;
-    blk->count.fetch_add(1, std::memory_order_relaxed);
+    // Release: whoever acquires this count also sees the bit.
+    blk->count.fetch_add(1, std::memory_order_release);
     return true;
 }
 
@@ -66,6 +82,8 @@
     return (blk->words[bit >> 6].load(std::memory_order_relaxed) >> (bit & 63)) & 1;
 }
 
+// Relaxed loads of the counts will do: they never fall, so a select that follows reads at least
+// what was summed here and finds a line for each k below the sum.
 uint64_t MatchBits::count() const {
     uint64_t n = 0;
     const size_t end = block_end_.load(std::memory_order_acquire);
@@ -75,13 +93,16 @@
 }
 
 // k counts from 0. With 3 and 5 ids in the first two blocks, k = 4 becomes 1 in the second; in a
-// word 0b10110, clearing one low bit leaves 0b10100, so bit 2 is the answer.
+// word 0b10110, clearing one low bit leaves 0b10100, so bit 2 is the answer. While setters run, a
+// lower id may still arrive, so the same k can give another line later, but never none.
 std::optional<uint64_t> MatchBits::select(uint64_t k) const {
     const size_t end = block_end_.load(std::memory_order_acquire);
     for (size_t b = 0; b < end; ++b) {
         const Block* blk = block(b);
         if (!blk) continue;
-        const uint32_t c = blk->count.load(std::memory_order_relaxed);
+        // Acquire: the bits behind this count are in view when the words are read below. Bits
+        // set since then only add to them.
+        const uint32_t c = blk->count.load(std::memory_order_acquire);
         if (k >= c) {
             k -= c;
             continue;
@@ -97,7 +118,8 @@
                 word &= word - 1;
             return (uint64_t{b} << BLOCK_BITS) + w * 64 + static_cast<uint64_t>(std::countr_zero(word));
         }
-        return std::nullopt;  // a setter is between its bit and its count
+        // Not reached: the words hold at least c bits, and k was below c.
+        return std::nullopt;
     }
     return std::nullopt;
 }
